The host's service registry can snapshot what modules add to each facility, and the load/unload balance check compares those lines. The system variable table always contributes nothing, although anyone can define further variables in it at run time. A module that defines one on load and leaves it behind therefore goes unnoticed.

Have the system variables give one snapshot line per variable defined after the host's own, under the facility's registered name. Each line should identify the variable and describe its definition, not its current value. With no such variables, the snapshot should stay as it is today.

The registration at the end of the file passes `shared::noSnapshot` for the system variables. By the registry's own contract, that function is for a facility that holds nothing a module adds. `SysVarTable::define` is public, though, and the table is process-wide, so a module can add a variable that stays in the table after the module is unloaded. The registration makes a claim that the table cannot guarantee.

The consequence is a blind spot in the load/unload balance check. That check compares snapshot lines taken around a module's life, and this facility never supplies any. If a module defines a variable while it loads, the lines before and after are equal as far as system variables are concerned, and the check has no means of seeing the leftover definition.

The first question is which variables to report. Listing the whole map would be wrong, because the constructor fills it with the host's own variables through `defineHostSysVars`, and a module did not add those. The dividing line is the end of the constructor: whatever is defined once `defineHostSysVars` has returned comes from somewhere else. A `hostDefined` flag set at that point separates the two groups without any list of host names to maintain.

The natural home for such a mark might seem to be the private `Variable` struct or a new member of the table. That would change the class declaration for something that no user of the class has to know. The constructor is private and `instance()` hands out one table for the process, so state local to this file corresponds to exactly that table. I therefore keep the flag and the added names in a small `ModuleVariables` struct behind a function.

`moduleVariables()` allocates its object on first use and never destroys it. The table follows the same policy, because code that runs during teardown may still reach it. A plain namespace-scope object would be riskier: it could be destroyed while the table is still usable, and it could also be used before its construction if something asked for the table during static initialization. The function-local static avoids both problems.

Recording happens in `define`, right after the `emplace`. I take the iterator and the success flag from its result, and insert `it->first`, the upper-case key, only if the variable really went in and the host's own definitions are finished. Doing it after the `emplace` matters, because a recorded name then always has a definition behind it. `snapshotModuleVariables` relies on that when it dereferences the pointer returned by `definition(name)`.

The names live in a `std::set`, so the lines come out in the order of their upper-case names instead of the order of definition. Two snapshots of the same variables then read the same even if modules load in a different sequence. The line itself shows the name as its definition spells it, since that is the spelling a maintainer would search for in the module's sources.

A line has to describe the registration and not the variable's state. If it contained the current value, a module that merely sets its variable between two snapshots would look unbalanced. So `snapshotLine` uses only the `SysVarDefinition`: its type, its default, its range if there is one, and whether it is read-only. For a variable with a reader, the initial value only fixes the type, so the line says "kept elsewhere" and gives no default.

As a concrete case, the toolkit's tests define `KQTEST_POINT` with `Point3d{}`, no range and no reader. With `shared::noSnapshot`, a snapshot taken afterwards has no line for it. With the new function, the "system variables" section contains `KQTEST_POINT: 3-D point, default 0,0,0`. Setting that variable to 1,2,3 leaves the line as it is, because the default still is the origin.

A second input exercises the optional parts. Suppose a module defines `PANELMODE` as a short with the initial value 5, a range of 0 to 10 and `readOnly` true. Today this also leaves no trace in the snapshot. The new line reads `PANELMODE: short, default 5, 0 to 10, read-only`. The two range ends are doubles, but the stream's default notation prints them without a fractional part.

Number formatting deserves some care, because these lines exist to be compared. `numberText` uses the classic locale, so a change of the global locale between two snapshots cannot alter the text. It writes `max_digits10` significant digits, which keeps different doubles distinguishable. The price is that 0.1 appears as 0.10000000000000001, which I accept in diagnostic text. `std::to_chars` would be shorter, but its floating-point overloads are not available on every standard library that may still be in use.

When nothing has been added, `snapshotModuleVariables` returns before it touches the map, so not even an empty section appears. That keeps the snapshot of an ordinary process the same as today, which matters if a test compares the set of sections. It also means that taking a snapshot does not build the table just to find nothing. I put the facility's name in `kServiceName`, so the registration and the section cannot drift apart.

The table offers no way to remove a variable, so a module that defines one on load will now show one extra line after it is unloaded. That is the information the check exists to give, and I do not want to hide it. On a second load in the same process, `define` refuses the taken name, nothing new is recorded, and the line is the same before and after. The reset hook stays as it is and does not drop added variables, so tests should compare against a snapshot taken earlier instead of expecting an empty section.

A test should take a snapshot, define a variable under a fresh name, and check that the "system variables" section gains exactly the expected line. It should then set the variable and confirm that the line does not change, and define the same name again in another case and confirm that no second line appears. One variable with a range and one with a reader would cover the remaining branches. It is also worth checking that a host variable such as `CMDECHO` has no line, since that pins down where the constructor sets `hostDefined`.

@@ -4,6 +4,8 @@
  * way. A variable whose definition has a reader is read and written through its definition's
  * functions, and the rest use the copy stored here. Each write is first converted to the type of
  * the definition's initial value and checked against its range, whichever path it then takes.
+ * The names defined after the host's own are remembered, and the service snapshot describes those
+ * variables, so that the load/unload balance check sees what a module leaves here.
  */
 #include "hostapp/editor/SysVarTable.h"
 
@@ -11,11 +13,28 @@
 #include "hostapp/editor/HostSysVars.h"
 #include "shared/HostServices.h"
 
+#include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace cad {
 
 namespace {
+
+// What was defined on top of the host's own variables. There is one table, so one record serves.
+struct ModuleVariables {
+    bool hostDefined = false;    // the host's own variables are all in the table
+    std::set<std::string> names; // upper-case, as the table's keys
+};
+
+ModuleVariables& moduleVariables() {
+    // Never destroyed, like the table it belongs to.
+    static ModuleVariables* variables = new ModuleVariables;
+    return *variables;
+}
 
 // Only ASCII letters fold, whatever the locale: variable names are ASCII.
 std::string upperName(std::string_view name) {
@@ -55,6 +74,8 @@
     // This runs once, inside the first call of instance(), so the host's variables exist before
     // any lookup can return.
     defineHostSysVars(*this);
+    // Whatever is defined from here on was added by someone else.
+    moduleVariables().hostDefined = true;
 }
 
 const SysVarTable::Variable* SysVarTable::find(std::string_view name) const {
@@ -123,7 +144,10 @@
     // This is copied out first because Variable is built member by member: the definition is moved
     // into its member before the value member would be initialised from it.
     SysVarValue initial = definition.initial;
-    m_variables.emplace(std::move(key), Variable{std::move(definition), std::move(initial)});
+    const auto [it, added] =
+        m_variables.emplace(std::move(key), Variable{std::move(definition), std::move(initial)});
+    if (added && moduleVariables().hostDefined)
+        moduleVariables().names.insert(it->first);
     return true;
 }
 
@@ -143,12 +167,79 @@
 
 namespace {
 
+// Names both the service and its section of the snapshot.
+constexpr const char* kServiceName = "system variables";
+
+// Snapshot lines are compared as text, so the number does not depend on the global locale and has
+// enough digits to tell any two doubles apart.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+const char* typeText(const SysVarValue& value) {
+    return std::visit(SysVarVisitor{
+                          [](std::int16_t) { return "short"; },
+                          [](std::int32_t) { return "integer"; },
+                          [](double) { return "real"; },
+                          [](const std::string&) { return "text"; },
+                          [](const geom::Point2d&) { return "2-D point"; },
+                          [](const geom::Point3d&) { return "3-D point"; },
+                      },
+                      value);
+}
+
+std::string defaultText(const SysVarValue& value) {
+    return std::visit(SysVarVisitor{
+                          // Shorts and integers widen to double here.
+                          [](double number) { return numberText(number); },
+                          [](const std::string& text) { return '"' + text + '"'; },
+                          [](const geom::Point2d& p) {
+                              return numberText(p.x) + "," + numberText(p.y);
+                          },
+                          [](const geom::Point3d& p) {
+                              return numberText(p.x) + "," + numberText(p.y) + "," + numberText(p.z);
+                          },
+                      },
+                      value);
+}
+
+// Describes the definition and leaves out the current value: setting a variable is no registration.
+std::string snapshotLine(const SysVarDefinition& definition) {
+    std::string line = definition.name + ": " + typeText(definition.initial);
+    // With a reader, the initial value only fixes the type and is no default.
+    if (definition.read)
+        line += ", kept elsewhere";
+    else
+        line += ", default " + defaultText(definition.initial);
+    if (definition.range)
+        line += ", " + numberText(definition.range->min) + " to " + numberText(definition.range->max);
+    if (definition.readOnly)
+        line += ", read-only";
+    return line;
+}
+
+// One line per variable defined after the host's own, by upper-case name; no section without any.
+void snapshotModuleVariables(shared::ServiceSnapshot& snapshot) {
+    const std::set<std::string>& names = moduleVariables().names;
+    if (names.empty())
+        return;
+    const SysVarTable& table = SysVarTable::instance();
+    std::vector<std::string>& lines = snapshot[kServiceName];
+    // A name is recorded only once its variable is in the table, and variables are never removed.
+    for (const std::string& name : names)
+        lines.push_back(snapshotLine(*table.definition(name)));
+}
+
 // The reset hook goes through instance(), so it builds the table if nothing has used it yet.
 [[maybe_unused]] const bool kRegistered = shared::registerHostService({
-    .name = "system variables",
+    .name = kServiceName,
     .order = 46,
     .reset = [] { SysVarTable::instance().resetToDefaults(); },
-    .snapshot = shared::noSnapshot,
+    .snapshot = snapshotModuleVariables,
 });
 
 } // namespace
